Several scenario checks of the gate, the grown-ups' room and the switches can pass although they observed nothing. The closed-gate checks also hold when the dump is unreadable. The offline check does not confirm that the grown-ups' room was reached, or that the same tap opens a page when connected. The silence checks do not show that the kitchen taps are audible with both switches on, and after the restart a sound at step 0 is not counted. These checks should fail in such cases, because otherwise a real regression would go unnoticed.

The weak checks here all assert an absence: no gate objects, no opened address, no sound played. An absence check is only worth something if the thing could have been observed in that run. In several places the test does not establish this, so a broken run and a correct run give the same result.

The clearest logic error is in the restart check. `plays_after` counts an event when its `t` is greater than the given step, and the restart check passes 0 to mean the whole run. Suppose the music wrongly starts at once and the trace holds one play with `t` equal to 0. The comparison `0 > 0` is false, the count is 0, and the check passes, although its own message promises no music on the house screen.

I keep the comparison as it is, because it is right for the other use. There the step comes from a dump, and the question really is what is heard after that dump. Changing it to `>=` would also count a play at the very step of the dump, which is a different question. Instead I introduce `kWholeRun` with the value -1 and pass it where the whole run is meant. For the same trace the comparison becomes `0 > -1`, the count is 1, and the check fails as it should. A play at step 5 is counted both ways.

The second weakness is the route to the kitchen. The script taps 369 369, waits, taps 362 359 and waits again, with no statement of which room it starts from. If the `back` before it did not lead home, the taps would land on some other screen and could easily be silent. I put `expect room rm_menu` at the start of this sequence, so both silent runs have to be on the house screen before the first tap. After `back` and a wait of 40 this is safe to expect, since the test of the links already relies on the same step home.

That still does not show that the taps make a sound at all. The file gives no name for the kitchen's room, and I do not want to guess one in an `expect` line. What I can state is what the silence test itself presupposes: with the switches on, the same taps are heard. So a separate test runs the sequence on fresh data and requires at least one play after the step of its dump. If the layout moves and the taps hit nothing, that test should fail, and the silence is no longer mistaken for a working switch.

This run also reads `sound` and `music` from the dump on the house screen and requires both to differ from 0. That gives meaning to the zeros after the restart: they come from the copied data and not from the defaults. I compare with "not 0" and not with a particular value, because only the off value is pinned down by the present checks. One tap on each switch leads to 0 in the existing test, so a nonzero start is what a toggle implies.

The fresh run and the restarted run should be as alike as possible. I therefore let both go through one helper, `start_and_open_drawer`, which waits 30 steps, dumps to `start.json` and plays the kitchen sequence. `play` already fixes the window size and the seed, so the data folder is the only intended difference. The sequence itself becomes a shared constant, because the run that turns the switches off needs it too.

The offline test has a similar gap. It taps 256 440 after answering the gate, but never says that the room is `rm_parental`. It then requires that `open_url` was not called and that there is one `obj_dlg`. The dialog makes a complete miss unlikely, yet neither check says on which screen it appeared. I add the room expectation to the script. If `answers.right` were empty, the run would stay outside the room and the expectation should end it with a nonzero exit code, which the existing assertion catches.

The empty list of `open_url` calls needs a counterpart as well. `calls` returns an empty list when the platform trace does not exist, so an empty result alone does not distinguish a refused link from a trace that was never written. I play the same steps a second time without `--offline` and require exactly one call and no dialog. The two runs then differ in the connection alone, and so the dialog can be attributed to it. Another test already checks what the addresses are, so here I only count.

Each of the two runs probes its own gate, with the same extra arguments as the run that follows. The right answer depends on the seed and the script, and probably not on the connection, but I see no reason to rely on that. Separate folders keep the data, the trace and the dumps of the two runs apart, so saved state from one cannot influence the other.

In the gate test, `read_json` parses without exceptions and yields a discarded value for a file that is missing or torn. `instances` then finds nothing in it. With such a `closed.json`, all three checks for `obj_captcha`, `obj_capBtn` and `obj_dlg` succeed today. Requiring `closed.is_object()` first makes that case fail with the name of the way that was tried. With a readable dump the three checks behave as before. The positive checks on `d.json` need no such guard, since an unreadable dump cannot contain one dialog, but the new check for no dialog in the connected run does.

No existing check is loosened, and the expected off values stay the same. The cost is three more runs of the executable: one for the audible kitchen, and a probe and a play for the connected case. I accept that, because these are the runs that show the silent and offline results to be caused by the switches and the connection.

@@ -30,6 +30,8 @@
         ASSERT_EQ(p.run.exit_code, 0) << name << p.run.output;
         EXPECT_EQ(instances(read_json(run_dir / "open.json"), "obj_captcha").size(), 1u) << name;
         const auto closed = read_json(run_dir / "closed.json");
+        // No instance is found in an unreadable dump either: that is not a closed gate.
+        ASSERT_TRUE(closed.is_object()) << name << ": no readable dump after the gate";
         EXPECT_TRUE(instances(closed, "obj_captcha").empty()) << name;
         EXPECT_TRUE(instances(closed, "obj_capBtn").empty()) << name;
         EXPECT_TRUE(instances(closed, "obj_dlg").empty()) << name << ": the back key went past the gate";
@@ -78,14 +80,30 @@
 
 TEST(GateScenario, OffTheDeviceHasNoConnectionOtherGamesShowsTheNoConnectionDialog) {
     TempDir dir;
-    const Answers answers = gate_answers(dir.path(), {"--offline"});
-    const auto p =
-        play(dir.path(), kOpenGate + answers.right + "wait 40\ntap 256 440\nwait 14\n" + dump_to(dir.path() / "d.json"),
-             {"--offline"});
-    ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
-    EXPECT_TRUE(calls(p, "open_url").empty());
-    EXPECT_EQ(instances(read_json(dir.path() / "d.json"), "obj_dlg").size(), 1u);
+    const auto tap_other_games = [](const fs::path& run_dir, const std::vector<std::string>& extra) {
+        fs::create_directories(run_dir);
+        const Answers answers = gate_answers(run_dir, extra);
+        return play(run_dir,
+                    kOpenGate + answers.right + "wait 40\nexpect room rm_parental\ntap 256 440\nwait 14\n" +
+                        dump_to(run_dir / "d.json"),
+                    extra);
+    };
+    const auto offline = tap_other_games(dir.path() / "offline", {"--offline"});
+    ASSERT_EQ(offline.run.exit_code, 0) << offline.run.output;
+    EXPECT_TRUE(calls(offline, "open_url").empty());
+    EXPECT_EQ(instances(read_json(offline.dir / "d.json"), "obj_dlg").size(), 1u);
+
+    // With a connection the same steps open the page and show no dialog.
+    const auto online = tap_other_games(dir.path() / "online", {});
+    ASSERT_EQ(online.run.exit_code, 0) << online.run.output;
+    EXPECT_EQ(calls(online, "open_url").size(), 1u);
+    const auto page_opened = read_json(online.dir / "d.json");
+    ASSERT_TRUE(page_opened.is_object());
+    EXPECT_TRUE(instances(page_opened, "obj_dlg").empty());
 }
+
+// The step to give plays_after() for the plays of a whole run, those of step 0 included.
+constexpr int kWholeRun = -1;
 
 // Plays that are heard after a step of the audio trace.
 int plays_after(const fs::path& trace, int step) {
@@ -94,15 +112,34 @@
     return n;
 }
 
+// From the house screen into the kitchen, where a drawer is opened.
+const std::string kKitchen = "expect room rm_menu\ntap 369 369\nwait 90\ntap 362 359\nwait 30\n";
+
+// A start of the game, its settings dumped on the house screen, and the way to the drawer. The run
+// with the switches on and the one after the restart share it, so that only their data differ.
+Played start_and_open_drawer(const fs::path& run_dir) {
+    return play(run_dir, "wait 30\n" + dump_to(run_dir / "start.json") + kKitchen);
+}
+
+TEST(SwitchesScenario, WithBothSwitchesOnTheWayToTheDrawerIsHeard) {
+    TempDir dir;
+    const auto p = start_and_open_drawer(dir.path());
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
+    const auto start = read_json(dir.path() / "start.json");
+    EXPECT_NE(start["globals"]["sound"], 0);
+    EXPECT_NE(start["globals"]["music"], 0);
+    // Otherwise the silence with the switches off could be that of taps that hit nothing.
+    EXPECT_GT(plays_after(p.run.trace, start["step"].get<int>()), 0);
+}
+
 TEST(SwitchesScenario, SoundAndMusicOffInTheGrownUpsRoomSilenceTheGameAndStayOffAfterARestart) {
     TempDir dir;
     const Answers answers = gate_answers(dir.path());
     // Off go both switches; back home, into the kitchen and a drawer opened: nothing is heard.
-    const std::string kitchen = "tap 369 369\nwait 90\ntap 362 359\nwait 30\n";
     const auto first = play(dir.path(), kOpenGate + answers.right +
                                             "wait 40\nexpect room rm_parental\n"
                                             "tap 538 205\nwait 12\ntap 686 205\nwait 12\n" +
-                                            dump_to(dir.path() / "off.json") + "back\nwait 40\n" + kitchen);
+                                            dump_to(dir.path() / "off.json") + "back\nwait 40\n" + kKitchen);
     ASSERT_EQ(first.run.exit_code, 0) << first.run.output;
     const auto off = read_json(dir.path() / "off.json");
     EXPECT_EQ(off["globals"]["sound"], 0);
@@ -115,11 +152,12 @@
     const fs::path again = dir.path() / "again";
     fs::create_directories(again);
     fs::copy(dir.path() / "data", again / "data", fs::copy_options::recursive);
-    const auto second = play(again, "wait 30\n" + dump_to(again / "start.json") + kitchen);
+    const auto second = start_and_open_drawer(again);
     ASSERT_EQ(second.run.exit_code, 0) << second.run.output;
     EXPECT_EQ(read_json(again / "start.json")["globals"]["sound"], 0);
     EXPECT_EQ(read_json(again / "start.json")["globals"]["music"], 0);
-    EXPECT_EQ(plays_after(second.run.trace, 0), 0) << "no music on the house screen, no sound in the kitchen";
+    EXPECT_EQ(plays_after(second.run.trace, kWholeRun), 0)
+        << "no music on the house screen, no sound in the kitchen";
 }
 
 }  // namespace
